The whole-run test of pondrel's "days" checks that the figures of all days add up to the totals of the same report. That cannot notice a session counted on the wrong day: the sum stays the same, and only the split between days is false. Please also check, on the generated node, that a day inside a longer period has the same figures as a pondrel run over that day alone. A week around the day of the ravlog run is enough, so that both archived days and days read from the histories are covered. Keep all present checks.

The present test reads one JSON report per case, walks the lines that begin with a date, adds each day's figures into `sums`, and finally expects `sums` to equal `totals`. Along the way it checks the dates and their order, that every day has as many figures as the totals, and that a day named in `empty` counts nothing. Every one of these comparisons stays inside a single report.

That leaves a gap in what the test proves. Addition does not care which day a number came from, so a figure moved from one day to its neighbour leaves `sums` untouched. Suppose a node has 2 sessions on 18 June and 3 on 19 June, and pondrel wrongly counts the last session of the 18th on the 19th. The days then say 1 and 4, the sum is 5, the totals say 5, and the present checks pass. The mistake shows only if something other than the days of the same report says what the 18th should hold.

A second run of pondrel gives that independent statement. When the period is only 18 June, the report's totals are the figures of that day, because the period bounds decide what is counted and no split into days is involved. In the example the run over the 18th alone gives 2 sessions in its totals, the longer report gives 1 for that day, and comparing the two maps fails. With a correct split both say 2, and the other figures agree in the same way. Comparing whole `Figures` maps covers every key at once, so I need no key names beyond the one the test already uses.

I considered writing the expected figures of some days by hand. For the generated node that would mean copying numbers out of a run, which proves only that the output has not changed, and they would have to be replaced whenever the generator's seed or options change. A hand-written history avoids that, but it exercises only the records I think of. The generated node contains several kinds of history and sessions that run across midnight, which are the ones most likely to land on the wrong day.

The choice of days matters as well. The node ends on 30 June 2024 and ravlog runs at `nodeEndDay - 10`, which is 20 June. Days before that run come from the archive, and later ones from the histories alone. A period from 17 to 23 June therefore has three days on each side of the run's day, and the seam between the two sources falls in the middle. That is where a day could plausibly lose records or take some of its neighbour's. Seven extra one-day runs are also a modest cost compared with repeating every day of a two-month period.

The new test needs to read a report in the same way as the old one: find the totals, find the days, and parse each date line. Copying that code would give two parsers that can drift apart, so I move it into `readReport`, which runs pondrel and fills a `Report` with the totals and the days. The days are kept as a vector of pairs and not as a map, because the existing test checks the order in which they are written, and a map would sort them and hide a wrong order.

The parsing contains fatal assertions, and they must stay fatal. googletest allows `ASSERT_` macros only in functions that return void, which is why `readReport` takes the report as an output parameter. A fatal failure in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a report lacking its totals would let the test go on with an empty `Report` and bury the real cause under later failures. The checks on the position of `"totals"` and `"days"` and on the nine figures move along unchanged, and they now apply to the one-day reports too.

In the existing test the loop now goes over `report.days`, and the checks on dates, number of figures, empty day, number of days and sums keep their meaning. Only the failure messages differ slightly. They used to print the whole JSON line, which the loop no longer has. They now name the date, and for the empty day the key as well, while googletest prints the offending value itself.

The one-day bounds are built from the report's own dates. `date.substr(8)` of `2024-06-17` is `17`, which gives `-b17.6.2024` and `-e17.6.2024`. All seven days have two digits, so no leading zero reaches the option. Before the loop I assert that the period has exactly seven days. Otherwise a report with an empty `"days"` list would make the loop run zero times and the test would pass without comparing anything.

I give the comparison a test of its own, so that a failure says by its name which property broke, and a fatal failure in one test does not suppress the other. The price is that the node is generated and cut a second time, in a fresh scratch directory. The comment at the top of the file also has to mention the new property, since it describes what these runs prove.

@@ -1,10 +1,13 @@
 // pondrel's "days" through whole runs: over every kind of period, one
 // object per calendar day from From's day to To's, in order, whose
-// figures add up to the totals key by key.
+// figures add up to the totals key by key; and a day's figures are those
+// of a run over that day alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "generated_node.h"
 #include "history_files.h"
@@ -25,6 +28,28 @@
             figures[object.substr(key, at - key)] = std::stoull(object.substr(at + 2));
     }
     return figures;
+}
+
+// The figures of a JSON report: the totals, and each day in the order written.
+struct Report {
+    Figures totals;
+    std::vector<std::pair<std::string, Figures>> days;
+};
+
+// Runs pondrel with the -b and -e options given and reads its report.
+void readReport(const std::string& ctl, const std::string& begin, const std::string& end,
+                Report& report) {
+    const std::string json = testing::pondrelOn(ctl, {begin, end, "-fjson"});
+    const std::size_t totalsAt = json.find("\"totals\":{");
+    const std::size_t daysAt = json.find("\"days\":[");
+    ASSERT_NE(totalsAt, std::string::npos) << json;
+    ASSERT_GT(daysAt, totalsAt);
+    report.totals = figuresOf(json.substr(totalsAt, json.find('}', totalsAt) - totalsAt));
+    ASSERT_EQ(report.totals.size(), 9u);
+    std::istringstream lines(json.substr(daysAt));
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("{\"date\":\"", 0) == 0)
+            report.days.emplace_back(line.substr(9, 10), figuresOf(line));
 }
 
 TEST(PondrelDays, EveryDayOfThePeriodInOrderAddingUpToTheTotals) {
@@ -58,33 +83,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ctl + " " + c.begin + " " + c.end);
-        const std::string json = testing::pondrelOn(c.ctl, {c.begin, c.end, "-fjson"});
-        const std::size_t totalsAt = json.find("\"totals\":{");
-        const std::size_t daysAt = json.find("\"days\":[");
-        ASSERT_NE(totalsAt, std::string::npos) << json;
-        ASSERT_GT(daysAt, totalsAt);
-        const Figures totals =
-            figuresOf(json.substr(totalsAt, json.find('}', totalsAt) - totalsAt));
-        ASSERT_EQ(totals.size(), 9u);
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(readReport(c.ctl, c.begin, c.end, report));
         Figures sums;
         std::size_t n = 0;
-        std::istringstream lines(json.substr(daysAt));
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("{\"date\":\"", 0) != 0) continue;
-            const std::string date = line.substr(9, 10);
+        for (const auto& [date, day] : report.days) {
             EXPECT_EQ(date, dayText(dayNumber(c.from) + static_cast<std::int64_t>(n++)));
-            const Figures day = figuresOf(line);
-            EXPECT_EQ(day.size(), totals.size()) << line;
+            EXPECT_EQ(day.size(), report.totals.size()) << date;
             for (const auto& [key, value] : day) {
                 sums[key] += value;
                 if (c.empty && date == c.empty) {
-                    EXPECT_EQ(value, 0u) << line;
+                    EXPECT_EQ(value, 0u) << date << " " << key;
                 }
             }
         }
         EXPECT_EQ(n, c.days);
-        EXPECT_EQ(sums, totals);
-        EXPECT_NE(totals.at("sessions"), 0u);
+        EXPECT_EQ(sums, report.totals);
+        EXPECT_NE(report.totals.at("sessions"), 0u);
+    }
+}
+
+// A session counted on a wrong day leaves the sums right: only a run over
+// the day alone tells.
+TEST(PondrelDays, ADayCountsAmongOthersWhatItCountsAlone) {
+    testing::TimeZoneScope utc("UTC");
+    testing::ScratchDir dir;
+    const std::string node =
+        testing::writeNode(dir, "node", "Archive " + dir.file("archive.db") + "\nCutHistory 30\n");
+    ASSERT_EQ(testing::ravlogOn(node, testing::nodeEndDay - 10).status, 0);
+    // The week around that run, 2024-06-20: archived days, then the histories'.
+    Report week;
+    ASSERT_NO_FATAL_FAILURE(readReport(node, "-b17.6.2024", "-e23.6.2024", week));
+    ASSERT_EQ(week.days.size(), 7u);
+    for (const auto& [date, day] : week.days) {
+        SCOPED_TRACE(date);
+        const std::string bound = date.substr(8) + ".6.2024";
+        Report alone;
+        ASSERT_NO_FATAL_FAILURE(readReport(node, "-b" + bound, "-e" + bound, alone));
+        EXPECT_EQ(day, alone.totals);
     }
 }
 
